The state dump of a scripted session says almost nothing about the subset selection panel. It gives the subset settings, but not the etalons on the strip, which slots are marked, which subsets are stored or picked, or where the panel's cells, slots, rows and buttons were painted. A script can click in that view, yet its reader cannot check the result or learn where to click. Please include this information in the state dump, safely even when the panel was never painted. Existing keys must keep their names, values and relative order.

The state dump is how a scripted session is checked after it has pressed something, and for most views it does that job. It holds the settings under their field names, and the display object holds the rectangles from the last paint. The subset selection panel is the exception. The only subset fields written today are `wSubsetEmployment`, `wSubsetInitPosition` and `wSubsetProceeding`, which are settings and not the contents of the panel.

The cause is that the panel keeps its data in two places, and the dump reads neither of them for this purpose. The strip, the stored subsets and the picked subset live in `ProgramState`, where `selectedSubset`, `wSelectedSubsetLength`, `selectedSubsetArray` and `wPickedSubset` are declared. The marks and the rectangles live in `gSubsetPanel`, which is separate from `gDisplay`. Filling the `layout` object from `gDisplay` therefore cannot pick them up.

I keep that same division in the output. The program state fields go to the top level, next to the three subset settings, because that is where a reader already looks for `ProgramState` members. The marks and rectangles go into their own object, `subsetPanel`, written just after `display`. Putting them inside `display` is possible, but that object mirrors `DisplayState`, and mixing in a second record would blur which field a key stands for.

Most of the panel's arrays are pointers, and they are null until the panel is first laid out. `jsonArray` already gives an empty array for a null pointer, but rectangles have no equivalent: `rect` takes one `RECT`, and each place that needs several has its own loop. I want a small `rects` helper with the same contract as `jsonArray`, so a panel that was never painted yields empty arrays and not a crash.

Once that helper exists, the two hand-written rectangle loops in the layout part should use it too. The loop over `EtalonCellRect` stops at the smaller of `wAlphabetSize` and `kAlphabetCapacity`, so passing that minimum as the count gives the same array. The loop over the level choices always writes `kLevelChoices` rectangles, and it becomes one call with that count. The output of both stays as it is, and the file does not end up with three ways to write a list of rectangles.

Every count needs a bound from the storage behind it, as the alphabet cells already have. The strip and its marks hold `wPossibleSubsetCapacity` entries, so both are cut at that capacity. The cells of the top panel are bounded by `kSubsetCells`, the buttons by `kSubsetButtonsAllocated`, and the painted slots by the capacity again. In a consistent program none of these bounds should matter, but a dump is most useful when something is wrong, and it must not read past an array at that moment.

Stored subsets need slightly more care, because there are rows allocated and rows used. Only the first `wReservedSubsetsUsed` rows mean anything, and they must also lie within `wReservedSubsets`. I put that in one function, which returns zero when either the row storage or the size array is missing. Both the numbers and the rectangles go through it, so the two lists can only differ in length when the row rectangles have not been allocated.

For the row addresses I use `subsetRows()` instead of multiplying by the row width here. It is declared with the program state and returns one pointer per reserved row, followed by a null one. Each row is written only up to its own stored length, so unused entries do not look like etalon numbers. That makes a separate list of lengths unnecessary, since each JSON array already carries its length.

Each row of `possibleSubsetArrayRect` holds one rectangle per capacity slot, and then the rectangle of the whole row. I write an object per stored subset with `cells`, cut to the length of the subset, and `row`, taken from index `wPossibleSubsetCapacity`. A flat list would force the reader to know the capacity in order to find the row rectangle, and that rectangle is probably the one a script wants to click.

Take a program in which the subset panel has not been painted. The declared defaults are a capacity of 0, a strip length of 0 and null pointers. Today the dump gives the three settings and nothing else about subsets. With the new fields it also gives `selectedSubset` as `[]`, `selectedSubsetArray` as `[]`, `wPickedSubset` as 0, and a `subsetPanel` object whose rectangle lists are empty.

Now take a capacity of 10, a strip holding 3, 7 and 7 with the second slot marked, and two stored subsets, 1, 2 and 4, 5, 6, of which the second is picked. Today none of these numbers appear among the subset fields. With the new fields `selectedSubset` is `[3,7,7]`, `selectedSubsetMarks` is `[0,1,0]`, `selectedSubsetArray` is `[[1,2],[4,5,6]]` and `wPickedSubset` is 2. That last value is 1-based, so it points at the second row.

The rectangles are those of the last paint of the panel, not of the current view. If a session leaves the panel for another view, they probably stay as they were, and a reader should look at `wViewMode` before trusting them. I prefer that to hiding the object outside the panel's own view. The presence of `subsetPanel` then never depends on the view, and the strip contents are meaningful in any case because processing reads them.

The change for readers of the dump is purely additive. No present key is renamed or moved relative to the others, so a reader that looks fields up by name gets what it gets now. A comparison of the whole dump text would see the new keys, and I still have to check whether anything does that. The session code only passes the returned value on to be written to a file, so it needs no change.

A test should pin down the state before the first panel paint, where the new lists are empty arrays and not null. A second test should open the panel, press a cell at the centre of a dumped rectangle and check that the strip changes. A third should store a subset and compare its row with the strip it came from, and also check that its `cells` list has the same length. The alphabet cells and level item rectangles deserve a check that their counts stay the same, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 // JSON pictures of the records for scripted sessions and their readers: the
 // current series, the chains of the last processing, the program state with
-// the display layout of the last paint, and the message boxes shown.
+// the display layout of the last paint and the subset selection panel, and the
+// message boxes shown.
 #include "records/records.h"
 #include "app/session.h"
 #include "display/display.h"
@@ -9,6 +10,9 @@
 
 #include "detection/detection.h"
 
+#include <algorithm>
+#include <vector>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -17,6 +21,75 @@
 ordered_json rect(const RECT& r)
 {
     return ordered_json{{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+}
+
+// The first `count` rectangles of an array (none for a null array), as jsonArray does for numbers.
+ordered_json rects(const RECT* r, int count)
+{
+    ordered_json a = ordered_json::array();
+    for (int i = 0; r && i < count; i++)
+        a.push_back(rect(r[i]));
+    return a;
+}
+
+// How many stored subsets can be read: none while their storage is not allocated, and never more
+// than the rows allocated.
+int readableSubsetRows(const ProgramState& s)
+{
+    if (!s.selectedSubsetArray || !s.selectedSubsetArraySize)
+        return 0;
+    return std::min(s.wReservedSubsetsUsed, s.wReservedSubsets);
+}
+
+// The length of stored subset `i` (0-based, below readableSubsetRows), kept within its row.
+int readableSubsetLength(const ProgramState& s, int i)
+{
+    return std::min(s.selectedSubsetArraySize[i], s.wPossibleSubsetCapacity);
+}
+
+// One array of etalon numbers per stored subset. wPickedSubset counts these rows from 1.
+ordered_json storedSubsetsJson(const ProgramState& s)
+{
+    ordered_json a = ordered_json::array();
+    const std::vector<const int32_t*> rows = subsetRows();
+    const int count = readableSubsetRows(s);
+    for (int i = 0; i < count; i++)
+        a.push_back(jsonArray(rows[i], readableSubsetLength(s, i)));
+    return a;
+}
+
+// The marks and the rectangles of the subset selection panel, as its last paint left them. The
+// lists are empty when the panel was never laid out.
+ordered_json subsetPanelJson(const SubsetPanelState& p, const ProgramState& s)
+{
+    const int32_t capacity = s.wPossibleSubsetCapacity;
+    ordered_json j;
+    // The cells of the top panel; those past wSubsetCellsShown are not hit and not written.
+    j["wSubsetCellsShown"] = p.wSubsetCellsShown;
+    j["SubsetCellRect"] = rects(p.SubsetCellRect, std::min(p.wSubsetCellsShown, kSubsetCells));
+
+    j["SubsetStripRect"] = rect(p.SubsetStripRect);
+    j["wSubsetSlotsShown"] = p.wSubsetSlotsShown;
+    j["possibleSubsetRect"] = rects(p.possibleSubsetRect, std::min(p.wSubsetSlotsShown, capacity));
+    // One mark per used slot, so entry i belongs to entry i of selectedSubset.
+    j["selectedSubsetMarks"] = jsonArray(p.selectedSubsetMarks, std::min(s.wSelectedSubsetLength, capacity));
+    j["bMarkAllOnce"] = p.bMarkAllOnce;
+
+    // Entry i belongs to entry i of selectedSubsetArray. The rectangle of the whole row stands
+    // behind the `capacity` cells of the row.
+    ordered_json stored = ordered_json::array();
+    const int count = p.possibleSubsetArrayRect ? readableSubsetRows(s) : 0;
+    for (int i = 0; i < count; i++) {
+        const RECT* row = p.possibleSubsetArrayRect[i];
+        stored.push_back(ordered_json{{"cells", rects(row, readableSubsetLength(s, i))},
+                                      {"row", rect(row[capacity])}});
+    }
+    j["possibleSubsetArrayRect"] = stored;
+
+    j["wButtonsQuantity"] = p.wButtonsQuantity;
+    j["ButtonsWhileSelectedSubsetRect"] =
+        rects(p.ButtonsWhileSelectedSubsetRect, std::min(p.wButtonsQuantity, kSubsetButtonsAllocated));
+    return j;
 }
 
 ordered_json table(const LevelTable& t)
@@ -76,6 +149,13 @@
     F(wRepeats); F(bFirstSimulation);
     F(wErrorKind); F(wStatView); F(bFixedUpperBound); F(dUpperBound); F(bBoundsIncluded); F(wChartKind);
     F(wSubsetEmployment); F(wSubsetInitPosition); F(wSubsetProceeding);
+    // The strip and the stored subsets, each only as far as it is in use. Their marks and
+    // rectangles are in "subsetPanel".
+    j["selectedSubset"] = jsonArray(s.selectedSubset, std::min(s.wSelectedSubsetLength, s.wPossibleSubsetCapacity));
+    F(wSelectedSubsetLength); F(wPossibleSubsetCapacity);
+    F(wReservedSubsets); F(wReservedSubsetsUsed);
+    j["selectedSubsetArray"] = storedSubsetsJson(s);
+    F(wPickedSubset);
     F(wTuplesHighlight); F(bHighlightDetectedPulses); F(bShadedOriginalPulses); F(bFrameGraphFields);
     F(bSpecialGraphSize);
     F(wViewMode); F(wResultsMode); F(wChainsQuantity); F(wChainsPulsesCapacity); F(bDebugRepeat);
@@ -108,12 +188,9 @@
     layout["SeriesAreaRect"] = rect(d.SeriesAreaRect);
     layout["wCellWidth"] = d.wCellWidth;
     layout["wCellHeight"] = d.wCellHeight;
-    ordered_json cells = ordered_json::array();
     // Only cells of etalons in the alphabet are written. The kAlphabetCapacity bound keeps an
     // oversized wAlphabetSize from reading past EtalonCellRect.
-    for (int i = 0; i < s.wAlphabetSize && i < kAlphabetCapacity; i++)
-        cells.push_back(rect(d.EtalonCellRect[i]));
-    layout["EtalonCellRect"] = cells;
+    layout["EtalonCellRect"] = rects(d.EtalonCellRect, std::min<int>(s.wAlphabetSize, kAlphabetCapacity));
     // Name and pointer pairs let the three panels share one loop.
     const std::pair<const char*, const RECT*> panels[] = {{"SeriesLengthPanelRect", &d.SeriesLengthPanelRect},
                                                           {"NoiseLevelPanelRect", &d.NoiseLevelPanelRect},
@@ -125,15 +202,14 @@
     const std::pair<const char*, const RECT*> items[] = {{"SeriesLengthItemRect", d.SeriesLengthItemRect},
                                                          {"NoiseLevelItemRect", d.NoiseLevelItemRect},
                                                          {"LostDataLevelItemRect", d.LostDataLevelItemRect}};
-    for (const auto& [name, r] : items) {
-        ordered_json a = ordered_json::array();
-        for (int k = 0; k < kLevelChoices; k++)
-            a.push_back(rect(r[k]));
-        layout[name] = a;
-    }
+    for (const auto& [name, r] : items)
+        layout[name] = rects(r, kLevelChoices);
     layout["bLostDataPanelShown"] = d.bLostDataPanelShown;
     layout["dwPanelsBottom"] = d.dwPanelsBottom;
     j["display"] = layout;
+    // The panel keeps its layout outside gDisplay, so it has an object of its own. It is written in
+    // every view; wViewMode tells whether the panel is the view shown.
+    j["subsetPanel"] = subsetPanelJson(gSubsetPanel, s);
 
     ordered_json checked = ordered_json::array();
     // Menu entries with id 0 are skipped; the ids of checked items are listed in menu order.
